When the fault sweep reports a failure, the only way back to that fault is to sweep all the positions again, which is slow, above all under the sanitizers. Setting TRK_FAULT_SWEEP_ONLY to the trace text of a failure, or to part of it, should run just the matching faults, whatever the stride. A test in which nothing matches should show as skipped. Without the variable, the sweep stays as it is.

The sweep visits call positions from 0 in steps of stride and runs every entry of kFaults at each of them. The only control is TRK_FAULT_SWEEP_STRIDE, which thins out the positions but cannot single one out. A failure already names its place exactly, because SCOPED_TRACE carries the sequence, the call position, the command, the parameter and the fault name. That text is built inside the macro argument, though, so nothing can select by it. Whoever debugs one finding pays for all the others, and the existing comment says that each run is many times slower under the sanitizers.

I let TRK_FAULT_SWEEP_ONLY take that same text. The alternative in the style of the stride would be separate numeric variables for sequence, position and fault, but then the developer has to translate the message into three settings. A substring match needs no parsing, and it also allows wider choices, such as every fault at "command 241 ". For this I build the text once as a QString, compare it, and hand the same string to SCOPED_TRACE, so that the filter and the failure message cannot drift apart. The comparison comes before the roster is written, so a fault that does not match costs no program run.

The stride has to give way while the filter is set. Suppose the stride is 4 and the variable holds "programming call 7 (". Today the variable has no effect and the loop visits 0, 4, 8 and so on, so it never reaches position 7. With the filter the loop steps by 1, reaches position 7 and runs each fault there in the programming sequence. Position 70 gives "programming call 70 (", which does not contain the wanted text. The opening bracket matters here, since a bare "call 7" would match position 70 as well. If the variable is unset or empty, no fault is passed over and the step is the stride, so the same faults run as today.

A text taken from one parameterised test may match nothing in another, because the recorded calls probably differ between instruments. A mistyped text matches nothing anywhere. In both cases the test would pass without having tried a single fault, which looks like a repaired finding. I therefore end such a test with GTEST_SKIP, and only when the filter is set and runs is still 0. Making it a failure would be too strict, because the tests for the other ports would then turn red during an ordinary replay. The usual gtest filter can still narrow the replay to one port.

The clean run of each sequence still has to happen, since the call list that the trace texts are built from comes from it. The checks on each fault run stay as they are. What is worth trying by hand is a full trace text, a part that matches several positions, and a text that matches nothing, which should be reported as skipped. The summary line already prints the number of runs, so it shows how many faults the filter let through.

@@ -158,6 +158,10 @@
     // Under the sanitizers every run is many times slower: there the sweep takes every n-th
     // position (TRK_FAULT_SWEEP_STRIDE), the plain suite every one.
     const int stride = std::max(1, qEnvironmentVariableIntValue("TRK_FAULT_SWEEP_STRIDE"));
+    // To go back to a finding: TRK_FAULT_SWEEP_ONLY takes the text a failure is traced with, or a
+    // part of it ("programming call 7 (", "command 241 "). Only the faults whose text contains it
+    // are run then, and the stride does not count.
+    const QString only = qEnvironmentVariable("TRK_FAULT_SWEEP_ONLY");
     for (Sequence run : {Sequence::Readout, Sequence::Programming}) {
         writeJson(rosterPath(), before);
         ASSERT_TRUE(runOnce(run)) << "clean run";
@@ -173,15 +177,16 @@
         }
         positions += int(calls.size());
 
-        for (int at = 0; at < calls.size(); at += stride) {
+        for (int at = 0; at < calls.size(); at += only.isEmpty() ? stride : 1) {
             for (const Fault& fault : kFaults) {
-                SCOPED_TRACE(QStringLiteral("%1 call %2 (command %3 p %4): %5")
-                                 .arg(run == Sequence::Readout ? "readout" : "programming")
-                                 .arg(at)
-                                 .arg(calls[at].command)
-                                 .arg(calls[at].parameter)
-                                 .arg(QLatin1String(fault.name))
-                                 .toStdString());
+                const QString text = QStringLiteral("%1 call %2 (command %3 p %4): %5")
+                                         .arg(run == Sequence::Readout ? "readout" : "programming")
+                                         .arg(at)
+                                         .arg(calls[at].command)
+                                         .arg(calls[at].parameter)
+                                         .arg(QLatin1String(fault.name));
+                if (!only.isEmpty() && !text.contains(only)) continue;
+                SCOPED_TRACE(text.toStdString());
                 QJsonObject faulty = before;
                 faulty.insert(QStringLiteral("faults"),
                               QJsonArray{QJsonObject{{QStringLiteral("fn"), QStringLiteral("TBTransmit")},
@@ -215,6 +220,9 @@
     }
     std::printf("[ sweep    ] port %d, extended words %s: %d positions, %d runs\n", s.port,
                 s.extendedWords ? "on" : "off", positions, runs);
+    // Nothing was tried: that must not look like a sweep that passed.
+    if (!only.isEmpty() && runs == 0)
+        GTEST_SKIP() << "no fault here matches TRK_FAULT_SWEEP_ONLY: " << only.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FaultSweep,
